The comments that explain the allocation counts leave a test author guessing. The worked example for the guard can be read as giving either 3 or 8. Nothing says that a direct malloc goes uncounted in sanitized builds, that a failed request still counts, or that a realloc makes allocations and frees drift apart. The note on double counting mentions operator new but not delete. Please make the comments state plainly which calls count in each build and what one count stands for, so that a failing or passing count can be interpreted correctly. Counting behaviour must stay as it is.

The tests that use AllocationGuard mostly compare allocations() with zero, and the CLAP and LV2 test hosts add allocations() and frees() into a larger sum. When such a check fails, or passes in one build and fails in another, the comments here are where someone looks for the meaning of the number. The counting itself does what it should. The weakness is the text: it describes the mechanism well, but it leaves the reader to work out the consequences, and in one place it is ambiguous.

The ambiguous place is the example above the AllocationGuard constructor. It speaks of 5 allocations counted before construction "and 8 later", and says the result is 3. That is right only if 8 is the value that the running total has reached. Read as 8 further allocations, the same words should give 8, because a guard reports the growth since its snapshot. I want the example to name tAllocations, give its value when the guard is constructed and its value when allocations() is called, and say that the total is never reset. Then 5 and 8 can only give 3.

The second gap is the build difference. The top comment says that the C functions are replaced outside VORN_SANITIZED builds, and that new/delete count themselves in sanitized builds. It does not spell out the consequence: in a sanitized build a direct malloc or realloc is not counted at all. A test that expects zero allocations can therefore pass there while the same code fails in a normal build. Someone who sees that mismatch should find the explanation at the top, not derive it from two preprocessor branches.

The third gap is what one count stands for. In realloc, noteAllocation runs before the call to __libc_realloc, so the request is counted whether or not it succeeds. The present comment does say that each realloc is one allocation and no free, but it does not show what this does to the totals. Take a malloc, one realloc of that block and a final free under one guard in a normal build. The totals are 2 allocations and 1 free, although no block is left. With realloc(p, 0) on a live block, glibc frees the block, yet the guard records 1 allocation and no free.

From this it follows that allocations() minus frees() is not a count of live blocks, and I want to say so directly. There is a further trap, because both functions return size_t. If a guard sees 1 free of a block that was allocated before it started, and no allocation, the subtraction gives a huge unsigned value instead of -1. That belongs beside the explanation of the two counts.

The comment at kCountNew has a smaller problem. It explains the false value by saying that each operator new would be counted twice, since allocate goes through the replaced malloc. The same reasoning applies to delete and to the aligned form of new, which it leaves out. The true branch has no explanation, and the false branch carries a trailing remark that partly repeats the comment above it. I prefer one reason above each value, with both constants unchanged.

I considered making realloc count a free as well, so that the totals would balance. That would change the sums that the host tests build from allocations() and frees(), and it would need a decision about a realloc that fails and leaves the old block alive. The present rule is simple and deliberate, so explaining it is the better choice. I also keep the details in this file, next to the hooks, because they describe how these hooks behave.

Because only comments change, every count and every value of kCountNew stays the same, and existing tests should need no adjustment. If someone later wants to pin the documented rules, the malloc, realloc and free sequence is the most useful case: 2 allocations and 1 free. It has to be limited to builds without VORN_SANITIZED, since the direct C calls are not counted in the others.

@@ -2,10 +2,24 @@
  * Counts heap allocations and frees made on the current thread while at least one AllocationGuard
  * lives on it. A guard raises a thread-local depth and snapshots the two thread-local counters.
  * The hooks count only while that depth is above zero, and a guard reports the growth since its
- * snapshot, so nested guards each see everything since their own start. Outside VORN_SANITIZED
- * builds the C allocation functions are replaced, count, and forward to glibc's __libc_ entry
- * points, and operator new/delete count only through them; in sanitized builds new/delete count
- * themselves.
+ * snapshot, so nested guards each see everything since their own start.
+ *
+ * Which calls count depends on the build:
+ * - Outside VORN_SANITIZED builds the C allocation functions are replaced, count, and forward to
+ *   glibc's __libc_ entry points. The operator new/delete replacements count only through them, so
+ *   each call is counted once.
+ * - In VORN_SANITIZED builds the sanitizer runtime owns malloc, so only the operator new/delete
+ *   replacements below count. A direct malloc, realloc or free goes unseen, and a result of zero
+ *   does not rule one out.
+ *
+ * What one count stands for:
+ * - An allocation is a request, noted before it is forwarded, so a request that fails counts too.
+ * - A free is the release of a non-null pointer.
+ * - A realloc, where it is seen, is one allocation and no free.
+ *
+ * allocations() - frees() is therefore not the number of live blocks. Both are unsigned, so the
+ * difference also wraps around when a guard sees more frees than allocations, for example when
+ * blocks older than the guard are freed.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -28,7 +42,9 @@
 }
 }  // namespace
 
-// Example: with 5 allocations counted before construction and 8 later, allocations() returns 3.
+// The counters are running totals for the thread and are never reset, so a guard remembers where
+// they stood. Example: if tAllocations is 5 when the guard is constructed and has reached 8 when
+// allocations() is called, allocations() returns 3.
 AllocationGuard::AllocationGuard() : allocationsAtStart_(tAllocations), freesAtStart_(tFrees) {
     ++tGuards;
 }
@@ -65,7 +81,9 @@
     noteAllocation();
     return __libc_calloc(count, n);
 }
-// Every realloc counts as one allocation and no free, whatever it does with the old block.
+// Every realloc counts as one allocation and no free, whatever it does with the old block. So
+// malloc, realloc and free of one block give 2 allocations and 1 free, and realloc(p, 0), with
+// which glibc frees a live block, gives 1 allocation and no free.
 void* realloc(void* p, size_t n) {
     noteAllocation();
     return __libc_realloc(p, n);
@@ -101,11 +119,13 @@
 
 namespace {
 #ifdef VORN_SANITIZED
+// The C functions are the sanitizer runtime's own here and do not count, so new/delete must.
 constexpr bool kCountNew = true;
 #else
-// Counting here as well would count each operator new twice, since allocate goes through the
-// replaced malloc.
-constexpr bool kCountNew = false;  // the replaced malloc family counts
+// allocate, allocateAlignedOrThrow and release all go through the replaced C functions, which
+// count already. Counting here as well would count each operator new and each operator delete
+// twice.
+constexpr bool kCountNew = false;
 #endif
 
 void* allocate(size_t n) {
